The material picking tests hold several inputs at one value: every material has the source "s", and every call sends the same unused project id and the same brand. A regression that scores or prints the source, or lets the project or the brand name affect the pick, would pass unnoticed. Please cover these inputs. Also cover materials given as arrays, six concept cards beside six materials, the raw answer when it is not empty, and reading errors in a material's object form, in a second material and in the cards when a material is valid.

The fixture builds every request through two helpers, and both fix values that the command really receives. The helper `m` writes `{"source", "s"}` into each material, whatever the case is about, and `args` writes `{"projectId", "unused"}` into each call. The block's expected text is exact, but exactness only helps against faults that these constant inputs can trigger.

The source is the clearest example. Suppose the scoring searched the source as well as the content. With `m` as it is, the source is always the single letter "s", and neither the keyword "GEO" nor "k" occurs in it, so the wrong scoring gives the same ranking as the right one. The rule these cases go by is that a keyword found in the content adds 2 and that being verified adds 1. Nothing tests the part of that rule that says where the keyword has to be found.

So I want `m` to take an optional source with "s" as its default. A case can then use the keyword "GEO" with three materials: content "a", unverified, source "GEO"; content "b", verified, source "GEO"; and content "GEO c", unverified, with a different source. Their scores are 0, 1 and 2, so the block lists "GEO c" and then "b", and the count is 2. If the source were scored, the first two would become 2 and 3, "a" would appear and "b" would move to the top. Under the present helper the same contents carry the source "s", and right and wrong scoring both give 0, 1 and 2.

I considered writing those materials out as full JSON objects inside the case and leaving `m` alone. That works once, but it hides the one field that matters among two that do not. A defaulted parameter leaves all existing calls as they are, and the source stands out where a case gives one. The same reasoning applies to the project id: it becomes the last defaulted parameter of `args`, after the links, so no existing argument changes its position.

For the project I use two values. "unused" names no project in the fixture's fresh database, while the database start-up makes sure that a project called `default` exists. If the handler ever looked the project up and let it influence the pick, those two would be the likeliest to differ. A third call keeps the project and changes the brand name to "GEO", which is also the keyword. All three calls must give one and the same block, with two materials and one card.

For the brand I change only the name and keep the other fields of `kBrand` as they are. The comment on `kBrand` says that its contents do not show in the expected blocks, and its name is already a non-empty text, so a different name is a safe thing to assert. The copy is made by parsing `kBrand`, setting the name and dumping it again, which avoids a second long literal that would have to follow the first one. The comment says that each case that gets past the brand needs `kBrand`, so it has to mention such a copy as well.

The array form of a material deserves a passing case too. The failure case `[["c","s",1]]` complains only that the third element is not a boolean, which means that a three-element array is read as content, source and verified. That shows the form through an error alone. A case that mixes two such arrays with an ordinary object, all in one list, checks that both forms are scored and keep their input order: "GEO a" and "GEO b" each get 3, and the unverified "c" gets 0 and is left out.

Cards are counted in full, while materials are cut at five. The neighbouring card cases hold at most two cards, which cannot tell an uncut list from one that is cut at five too. Six verified materials together with six cards separate the two rules in one block: the materials part ends after "5", the cards part runs through "t6", and the counts are 5 and 6. A small `card` helper keeps that case readable, because six nested object literals would bury the numbers.

The raw text comparison checks the member order, but only for the empty answer. An implementation that built the empty answer separately could order the other one differently, and the parsed comparison cannot see that. I therefore compare the raw text once more with one material and one card. I let `json(block).dump()` write the block as a JSON string, since line feeds have to be escaped there, and I spell out the three member names around it by hand so that their order is still pinned by a literal.

For the failing texts I add only what follows from messages that are already expected. The object `[{"content":"c","source":"s","verified":1}]` has the offending 1 at column 41, and in `[["c","s",true],["c","s",1]]` it stands at column 26. The wording is the known one for an integer where a boolean is expected. The second input shows that the position is counted through the whole text and does not restart with each material.

The last failure case gives a valid, verified material and the cards text `[] []`. The trailing value starts at column 4, the same place as in the materials case with that text. It pins that a good material does not produce a partial answer when the cards are broken. I leave out inputs whose message I would have to guess, such as an array with too few elements, because an expectation there would be invention.

Two things in the test code need care. A braced list made up only of two-element arrays that begin with a string is turned into an object by the JSON library, so the six cards are objects and the material arrays have three elements. In direct calls I wrap single elements in `json::array`, which states the list explicitly. The existing cases and expectations stay as they stand, and the production code is not touched, because these cases describe behaviour that the program should already have.

@@ -8,8 +8,9 @@
 using namespace veltora;
 using nlohmann::json;
 
-// A complete brand with next to nothing in it: each case that is to get past the brand needs it,
-// since {} already fails on the missing name. Its contents do not show in the expected blocks.
+// A complete brand with next to nothing in it: each case that is to get past the brand needs it, or
+// a copy with another name, since {} already fails on the missing name. Its contents do not show in
+// the expected blocks.
 const char* kBrand = R"({"name":"V","product_boundary":"","disclaimer":"","pricing":"","free_tier":"","platforms":[],"forbidden_phrases":[]})";
 const std::string kHead = "## 可用素材（已验证真实数据，可直接引用；未验证的必须标「示例」）\n";
 const std::string kCardHead = "## 术语口径（提及时与此保持一致）\n";
@@ -19,16 +20,21 @@
   MaterialPick() : ProjectBridgeTest({content_factory_commands()}) {}
 
   // A string given for materials or cards is sent as it stands, which lets a case pass malformed
-  // JSON; any other value is dumped to text first. Brand and links are text already.
+  // JSON; any other value is dumped to text first. Brand and links are text already. Only a case
+  // that is about the project gives its id.
   static json args(const json& keywords, const json& materials, const json& cards = json::array(),
-                   std::string brand = kBrand, std::string links = "[]") {
-    return {{"projectId", "unused"},        {"keywords", keywords},
+                   std::string brand = kBrand, std::string links = "[]", std::string project = "unused") {
+    return {{"projectId", project},         {"keywords", keywords},
             {"brandJson", brand},           {"internalLinksJson", links},
             {"materialsJson", materials.is_string() ? materials.get<std::string>() : materials.dump()},
             {"conceptCardsJson", cards.is_string() ? cards.get<std::string>() : cards.dump()}};
   }
-  static json m(const std::string& content, bool verified) {
-    return {{"content", content}, {"source", "s"}, {"verified", verified}};
+  // Only a case that is about the source gives one.
+  static json m(const std::string& content, bool verified, const std::string& source = "s") {
+    return {{"content", content}, {"source", source}, {"verified", verified}};
+  }
+  static json card(const std::string& term, const std::string& definition) {
+    return {{"term", term}, {"definition", definition}};
   }
 };
 
@@ -71,6 +77,21 @@
        kCardHead + "- b：乙\n- a：甲\n续\n", 0},
       {"both", {"k"}, {m("k\n两行", false)}, {{{"term", "GEO"}, {"definition", "生成式引擎优化"}}},
        kHead + "- [未验证] k\n两行\n\n" + kCardHead + "- GEO：生成式引擎优化\n", 1},
+      // By content and verified alone these get 0, 1 and 2; a scored source would list a and put b
+      // first.
+      {"the source neither scores nor shows", {"GEO"},
+       {m("a", false, "GEO"), m("b", true, "GEO"), m("GEO c", false, "报告")}, json::array(),
+       kHead + "- [未验证] GEO c\n- [已验证] b\n\n", 2},
+      // Like a card, a material may be an array of its fields: content, source, verified.
+      {"materials as arrays beside an object", {"GEO"},
+       {json::array({"GEO a", "s", true}), m("GEO b", true), json::array({"c", "s", false})}, json::array(),
+       kHead + "- [已验证] GEO a\n- [已验证] GEO b\n\n", 2},
+      {"six of each: only the materials are cut", json::array(),
+       {m("1", true), m("2", true), m("3", true), m("4", true), m("5", true), m("6", true)},
+       {card("t1", "d1"), card("t2", "d2"), card("t3", "d3"), card("t4", "d4"), card("t5", "d5"),
+        card("t6", "d6")},
+       kHead + "- [已验证] 1\n- [已验证] 2\n- [已验证] 3\n- [已验证] 4\n- [已验证] 5\n\n" + kCardHead +
+           "- t1：d1\n- t2：d2\n- t3：d3\n- t4：d4\n- t5：d5\n- t6：d6\n", 5},
       {"nothing", {"k"}, json::array(), json::array(), "", 0},
   };
   for (const Case& c : cases) {
@@ -84,6 +105,11 @@
   // nothing to list, the block is empty and has no headings.
   EXPECT_EQ(ok_text("cf_pick_materials", args(json::array(), json::array())),
             R"({"promptBlock":"","materialCount":0,"conceptCount":0})");
+  // The members keep that order when there is something to list.
+  const std::string block = kHead + "- [已验证] k\n\n" + kCardHead + "- t：d\n";
+  EXPECT_EQ(ok_text("cf_pick_materials",
+                    args({"k"}, json::array({m("k", true)}), json::array({card("t", "d")}))),
+            R"({"promptBlock":)" + json(block).dump() + R"(,"materialCount":1,"conceptCount":1})");
 }
 
 TEST_F(MaterialPick, TheFirstFailingTextIsReported) {
@@ -105,6 +131,14 @@
       {"verified as a number", args(json::array(), R"([["c","s",1]])"),
        "invalid type: integer `1`, expected a boolean at line 1 column 11"},
       {"trailing value", args(json::array(), "[] []"), "trailing characters at line 1 column 4"},
+      // The column is counted through the whole text, not from the start of the failing material.
+      {"verified as a number in an object",
+       args(json::array(), R"([{"content":"c","source":"s","verified":1}])"),
+       "invalid type: integer `1`, expected a boolean at line 1 column 41"},
+      {"verified as a number in the second material", args(json::array(), R"([["c","s",true],["c","s",1]])"),
+       "invalid type: integer `1`, expected a boolean at line 1 column 26"},
+      {"trailing value after the cards, with a material to list",
+       args(json::array(), R"([["c","s",true]])", "[] []"), "trailing characters at line 1 column 4"},
       {"empty cards text", args(json::array(), "[]", ""), "EOF while parsing a value at line 1 column 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(error("cf_pick_materials", c.args), c.error) << c.what;
@@ -117,6 +151,31 @@
   EXPECT_NE(error("cf_pick_materials", args({1}, "[]")), "");
 }
 
+TEST_F(MaterialPick, ProjectAndBrandNameDoNotChangeThePick) {
+  struct Case {
+    const char* what;
+    std::string project;
+    std::string brand;
+  };
+  json named = json::parse(kBrand);
+  named["name"] = "GEO";
+  // The database start-up makes the project `default`; no project has the id "unused".
+  const Case cases[] = {
+      {"a project that does not exist", "unused", kBrand},
+      {"a project that exists", "default", kBrand},
+      {"a brand named like the keyword", "unused", named.dump()},
+  };
+  const json materials = {m("a", false), m("b", true), m("GEO c", false)};
+  const json cards = json::array({card("GEO", "g")});
+  const std::string block = kHead + "- [未验证] GEO c\n- [已验证] b\n\n" + kCardHead + "- GEO：g\n";
+  for (const Case& c : cases) {
+    const json got = ok("cf_pick_materials", args({"GEO"}, materials, cards, c.brand, "[]", c.project));
+    EXPECT_EQ(got.at("promptBlock"), block) << c.what;
+    EXPECT_EQ(got.at("materialCount"), 2) << c.what;
+    EXPECT_EQ(got.at("conceptCount"), 1) << c.what;
+  }
+}
+
 TEST_F(MaterialPick, PlatformTones) {
   const std::string expected =
       R"([{"id":"zhihu","label":"知乎体"},{"id":"csdn","label":"CSDN 技术体"},{"id":"baijiahao","label":"百家号资讯体"}])";
